A soak run reports the program's memory at just two moments, early on and at the end, so a slow steady leak looks the same as one step that then stays flat. The run also sits out its full time when the program has died early, and still exits with 0. Report memory at regular points through the run, plus the growth per hour when there are at least two readings. If the program ends before its time, stop waiting, say when it ended, show the last memory reading taken and exit with 1. If a signal killed it, count its last frame as a show frame.

The purpose of a soak is to show what happens to the program over hours, but the present code looks at it only twice. It sleeps until a minute in, or half way for runs of two minutes or less, calls `memoryOf`, sleeps until the end and calls `memoryOf` again. Everything between those two calls is lost.

Two readings give a difference but no shape. Take a 60 minute run where `rss` goes from 8000 kB to 8590 kB. The present lines print those two values whether the memory climbs by 10 kB every minute or jumps once at minute five and then stays level. The first case is a leak that matters over a week, and the second is probably a buffer that has reached its working size.

The second weakness comes from the same two sleeps. `std::this_thread::sleep_until` knows nothing about the child, so if the program crashes at minute 12 of a 600 minute run, the reader waits for the other 588 minutes. The child is not yet reaped at that point, and its status under `/proc` has no `VmRSS` line any more, so the final reading is -1. The function then returns 0, which tells a calling script that all went well.

I treat both as one need, which is to watch the program during the run. A loop that wakes up for memory readings has to know whether the process is still there, because otherwise it collects a series of -1 values. Once it knows that, it has no reason to go on waiting.

For the readings I keep the first moment exactly as it is, since the existing comment gives a good reason for it: the show has then gone round at least once. From there I divide the remaining time into `MemorySteps` equal steps, 20 of them, which gives at most 21 readings including both ends. A fixed period of one minute would be the obvious alternative, but a ten hour run would then print about 600 lines. A fixed number of steps keeps the report readable for any length, at the price of coarse steps in long runs.

In the 60 minute example the first reading is at 60 seconds and the step is (3600 - 60) / 20 = 177 seconds, so the readings fall at 1.00, 3.95, 6.90 minutes and so on up to 60.00. With the steady climb of 10 kB per minute, the growth comes out as 600.0 kB per hour. With the single jump at minute five, the first two readings are 8000 kB and the other nineteen are 8590 kB, and the fitted growth is about 296.1 kB per hour. That number alone could still mislead, which is why I print the individual readings as well: there the step is plain to see.

For the growth I use the slope of a least-squares line rather than last minus first divided by the time. The simple quotient uses only the two end readings, so one temporary allocation at the end would distort it, while the fit takes all the readings into account. I store the planned moment of each reading, not the measured one. The difference is negligible for a real run, and with `MINUTES` given as 0 all planned moments are equal, so the variance is 0 and `growthPerHour` returns 0 instead of dividing by microseconds of scheduling noise.

To notice the end of the program I poll `waitpid` with `WNOHANG` in `runsUntil`, at most 200 ms apart, and shorten the last sleep so that a reading is not taken late. A `SIGCHLD` handler would react faster, but it would bring signal handling into a tool that also runs a reader thread, and a fifth of a second does not matter here. `kill(pid, 0)` would not work as the test, because it still succeeds for a child that has ended and has not been reaped.

Because `waitpid` reaps the child when it reports the end, the pid must not be used afterwards. The loop therefore stops as soon as `runsUntil` returns false, and `kill` and the blocking `waitpid` run only while `running` is still true. The wait status is filled in either way, so whatever evaluates `status` later gets the real value. In the ordinary case the stop is the same as today: `SIGINT`, then a wait for the child.

A small race remains: the program can end between the `waitpid` check and the read of `/proc`. In that case `memoryOf` returns -1 for `rss`, and I leave that reading out so that it cannot pull the fit down. The next round of the loop then reports the end. If it happens at the very last step, the run counts as complete, which is fair because it lasted its full time.

The crash at minute 12 of 600 now goes differently. The steps are 1797 seconds long, so only the reading at 1.00 minute exists. Within about 200 ms of the crash the loop ends, and the report says that the program ended early, after 12.00 of 600.00 minutes, and the reader returns 1. The "memory at end" line holds that one reading instead of -1. There is no growth line, because one reading has no slope and printing 0.0 would claim something that was not measured. A program that cannot be executed at all is noticed just as quickly, and since there is no reading, both existing memory lines show -1.

An early end also touches the handling of the last arrival. The code drops it as the dark frame of the stop steps, but a program killed by a signal never takes those steps, so its last frame belongs to the show. I therefore keep that frame when `WIFSIGNALED(status)` holds. A program that exits by itself may well have gone through its stop steps, so in that case I keep dropping the last frame as now.

The two existing memory lines keep their text and their order, and the new lines follow them, so anything that searches the output for those texts still finds them. The new exit code is the one difference a script can feel, and it appears only when the program ends before its time. I accept that deliberately, since a soak that the program did not survive should not pass. The comment at the top has to mention the extra readings and the exit status, because it describes what the tool prints.

A check should pin three cases. A short run against a healthy program should give both old memory lines, readings with rising times, a growth line and exit code 0. A run with `/bin/false` as the program should finish long before `MINUTES` is over, print the early end and return 1. A program killed from outside in the middle of a run should do the same and count its last frame. On very short runs the growth per hour is extrapolated from seconds, so a check should look for the line and not for its value.

@@ -2,7 +2,8 @@
 // pseudo-terminal, timestamps every frame that arrives with its own monotonic clock, and after the
 // given minutes stops the program as Ctrl+C does. It prints what both sides saw: frames sent (the
 // program's summary) and received, the drift and lateness of the arrivals, and the program's
-// memory a minute in and at the end.
+// memory a minute in, at the end and at even steps between, with its growth per hour. A program
+// that ends before its time ends the run there, and the reader then exits with 1.
 // Usage: soak_reader MINUTES LUMIVOR PROJECT.prj
 #include "PtyArrivals.h"
 
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int IntervalMs = 50;
 constexpr size_t FrameBytes = 10;
+// The steps between the first look at the program's memory and the last, however long the run.
+constexpr int MemorySteps = 20;
+// How often a wait looks whether the program still runs.
+constexpr std::chrono::milliseconds ExitPoll{200};
 
 // The resident and peak memory of a process in kB, from /proc.
 std::pair<long, long> memoryOf(pid_t pid) {
@@ -43,6 +48,45 @@
         }
     }
     return {rss, peak};
+}
+
+// The program's memory at one moment of the run.
+struct MemorySample {
+    double minute; // since the start of the run
+    long rss;      // kB
+    long peak;     // kB
+};
+
+// How fast the resident memory grows, in kB per hour: the slope of the straight line that fits
+// the samples best (least squares). Samples all of one moment have no slope and give 0.
+double growthPerHour(const std::vector<MemorySample>& samples) {
+    double meanMinute = 0;
+    double meanRss = 0;
+    for (const MemorySample& s : samples) {
+        meanMinute += s.minute / double(samples.size());
+        meanRss += double(s.rss) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& s : samples) {
+        const double offset = s.minute - meanMinute;
+        covariance += offset * (double(s.rss) - meanRss);
+        variance += offset * offset;
+    }
+    return variance > 0 ? 60 * covariance / variance : 0.0;
+}
+
+// Waits until `when`, or until the program ends if that comes first, and says whether it still
+// runs. Once it has ended, `status` holds its wait status and the pid must not be used any more.
+bool runsUntil(pid_t pid, Clock::time_point when, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + ExitPoll));
+    }
+    return false;
 }
 
 double ms(Clock::duration d) {
@@ -100,14 +144,29 @@
         return start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
-    // Memory a minute in, when the show has gone round at least once, and at the end.
-    std::this_thread::sleep_until(after(minutes > 2 ? 60 : minutes * 30));
-    const auto [rssEarly, peakEarly] = memoryOf(pid);
-    std::this_thread::sleep_until(after(minutes * 60));
-    const auto [rssEnd, peakEnd] = memoryOf(pid);
-    kill(pid, SIGINT);
+    // Memory a minute in, when the show has gone round at least once, and from there at even steps
+    // to the end. A program that ends early ends the watch.
+    const double firstLook = minutes > 2 ? 60 : minutes * 30;
+    const double stepSeconds = (minutes * 60 - firstLook) / MemorySteps;
+    std::vector<MemorySample> memory;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool running = true;
+    for (int step = 0; step <= MemorySteps; ++step) {
+        const double seconds = firstLook + step * stepSeconds;
+        running = runsUntil(pid, after(seconds), status);
+        if (!running) {
+            break;
+        }
+        // A program that ended just now has no memory to read; the next wait notices.
+        if (const auto [rss, peak] = memoryOf(pid); rss >= 0) {
+            memory.push_back({seconds / 60, rss, peak});
+        }
+    }
+    const double watchedMinutes = ms(Clock::now() - start) / 60000;
+    if (running) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reading = false;
     reader.join();
@@ -118,8 +177,9 @@
         summary.append(buf, static_cast<size_t>(n));
     }
 
-    // The last frame is the dark one of the stop steps, no frame of the show.
-    if (!arrivals.empty()) {
+    // The last frame is the dark one of the stop steps, no frame of the show. A program killed by
+    // a signal takes no such steps.
+    if (!WIFSIGNALED(status) && !arrivals.empty()) {
         arrivals.pop_back();
     }
     // Lateness as the reader sees it: how far frame k arrived from the first one plus k intervals.
@@ -151,7 +211,21 @@
                                        size_t(std::ceil(0.99 * double(magnitude.size()))) - 1)]);
         std::printf("reader worst lateness: %.3f ms\n", magnitude.back());
     }
-    std::printf("memory early: rss %ld kB, peak %ld kB\n", rssEarly, peakEarly);
-    std::printf("memory at end: rss %ld kB, peak %ld kB\n", rssEnd, peakEnd);
+    // After an early end the last sample stands for the end; without any sample both are -1.
+    const MemorySample none{0, -1, -1};
+    const MemorySample& early = memory.empty() ? none : memory.front();
+    const MemorySample& last = memory.empty() ? none : memory.back();
+    std::printf("memory early: rss %ld kB, peak %ld kB\n", early.rss, early.peak);
+    std::printf("memory at end: rss %ld kB, peak %ld kB\n", last.rss, last.peak);
+    for (const MemorySample& s : memory) {
+        std::printf("memory after %.2f min: rss %ld kB, peak %ld kB\n", s.minute, s.rss, s.peak);
+    }
+    if (memory.size() > 1) {
+        std::printf("memory growth: %.1f kB per hour\n", growthPerHour(memory));
+    }
+    if (!running) {
+        std::printf("program ended early: after %.2f of %.2f minutes\n", watchedMinutes, minutes);
+        return 1;
+    }
     return 0;
 }
